When a check in the load and save dialog tests fails, the output rarely says why. A short list reports only a count or an out-of-range exception. An unexpected box in place of a warning is closed silently, and the two delete questions share one string. Failures in the overwrite and delete tests should show the state of the dialog and its list, including files that were found but not listed. A box of the wrong class should fail by itself, and the declined delete question should be checked separately from the accepted one. The dialog's expected behaviour stays the same.

These tests drive a modal dialog from queued scripts, so most failures are one step removed from their cause. A click that does nothing, a box that never opens or a file that is never listed shows up later as a wrong number or an empty string. The present checks print the two compared values and nothing about the dialog or the viewer. I want the message of a failed check to carry enough state to find the cause without running the test again under a debugger.

The clearest gap is in the list. FillList walks the folder, builds a header for each file whose ending fits the mode, and does a plain continue for the rest. A file that is skipped leaves no trace. When a row is missing, there are two quite different explanations: the file was never in the folder, or it was there and the settings ruled it out. The viewer knows which it was during the loop and then forgets it.

Pick has the same problem from the other side. It calls rows.at(row), which throws when the row is missing. That does fail the test safely, but the exception carries neither the titles that are in the list nor the folder that was read. I keep the throw, because continuing the script without the row would only produce more confusing failures. An EXPECT_LT in front of it reports what the list holds before the exception leaves the function.

Take the delete test, which expects Beachhead.scen in row 0 and Island.map in row 1. Suppose the dialog stops passing the maps setting to the viewer. Today the ASSERT_EQ on rows.size() reports 1 against 2 and the script returns. With the new text the same failure also gives list mode 1, one fill, the folder, row 0 titled "Beachhead" with file "Beachhead.scen", and a line saying that "Island.map" is left out. If Island.map were missing from the folder instead, that last line would be absent, so the two causes can be told apart.

For this the viewer has to remember two things from each fill: the folder and the names it skips. Both are set just before the loop, so a second fill does not inherit names from the first. The selection of files is unchanged: a file without a header is still passed over, only its name is kept first. Describe then builds the text from these members and the headers.

Describe also marks the picked row. The delete test expects m_pSelectedHeader to be null after the refill, because a pointer kept across a fill refers to a deleted header. If that check fails, printing the title through the pointer would read freed memory and could turn a clear failure into a crash. I therefore compare only the address with the current headers and say that the pick is none of the rows when nothing matches.

AnswerWarning has a quieter weakness. If the box is not a CWarningDialog, the script closes it with the given code and leaves the caller's string as it was. The test then sees an empty or stale string, which looks the same as a box that never opened. In the test with the nested file it is worse, because the first message is stored in asked and no check reads it. The script now records a failure of its own in that case, with the class name, the text of the box and the window tree from DumpTree. It still ends the dialog, so the modal loop does not hang.

The declined and the accepted delete question write into the same string today, and it is compared only after the second click. If the first box showed a wrong text and the second a right one, asked would hold the right one and the test would pass. Giving the declined attempt its own string closes that hole, and it also tells which attempt went wrong. The expected text is the same for both, since the same file is still picked.

The string for the declined attempt lives inside the script. That satisfies the rule that it must outlive the box, because the click does not return until the box is closed. If the first click opened no box, the queued answer would go to the box of the second click, and the string would still be alive then. The two comparisons would show that shift: declined is empty when it is checked after the first click, and asked stays empty after the second.

The fill count can be sharpened at the same point. The existing comment says that the declined attempt does not refill, but the only check is the total of 2 after the deletion. Checking for 1 right after the declined question puts a failure at the step that causes it. This follows from the present expectations, because an opening fill and one after the deletion already make up the 2.

For the dialog itself I add one function in the fixture, StateOf, that gives the title, whether the dialog is visible, the text of the name field, the chosen name and path, and the number of queued scripts, followed by the description of the viewer. It takes the viewer from d.m_wndViewer and not from m_viewer. Several checks run after DoModal has returned, and the fixture's pointer is valid only as long as the dialog keeps the viewer. Asking the dialog avoids relying on what probably still exists at that time.

In the overwrite test, take the case that types "Other" and answers OK. If the warning never opened and the save went through anyway, DoModal would give the expected IDOK, and the first failure would be PendingScripts() with 1 against 0. The new message adds that the name field holds "Other", if the closed field keeps its text, and which path was chosen. If DoModal itself gives the wrong result, the message also quotes the question, and empty quotes mean that no warning text was recorded.

I considered a SCOPED_TRACE in each test instead, as the overwrite loop already has for the case name. A trace fixes its text when it is created, so it would describe the dialog before the interesting clicks. Text streamed into an EXPECT is evaluated only when that check fails, and at that moment. It costs nothing in a passing run and shows the state that matters. A dump in TearDown would come too late, because the dialog is a local variable of the test and is gone by then.

All strings in the messages go through one small function that converts them with WideToUtf8, which the title test probably already relies on for its trace, and puts them in quotes. Without quotes an empty name field would be easy to overlook. The nested-file test gains one more check, that no script is left over. It must hold whenever the failure text arrives, because that text comes from the second queued answer. What these tests pin down about the dialog is otherwise the same, and the failing paths can be tried by hand by breaking one expectation at a time.

@@ -18,6 +18,9 @@
 
 namespace qel::gui::test {
 namespace {
+
+// Text for a failure message. The quotes make an empty string visible.
+std::string InQuotes(const CString& text) { return "\"" + WideToUtf8(text.Str()) + "\""; }
 
 // Lists the folder's files of the mode's kind as one clickable row each.
 class CFakeViewer : public CSMUViewerWindow {
@@ -33,13 +36,18 @@
         headers.clear();
         const bool games = m_nListMode == kViewerSavedGames, rules = m_nListMode == kViewerRulesSets;
         CString folder = games ? GetSavedGamesFolder() : rules ? GetUnitsetsFolder() : GetMapsAndScenariosFolder();
+        listedFolder = folder;
+        skipped.clear();
         for (const CString& name : qel::ListFolder(folder, L"*.*")) {
             std::unique_ptr<CHeaderInformationForFile> h;
             if (games && name.Right(5) == L".game") h = std::make_unique<CHeaderInformationForGame>();
             else if (rules && name.Right(8) == L".unitset") h = std::make_unique<CHeaderInformationForUnitset>();
             else if (m_bShowMaps && name.Right(4) == L".map") h = std::make_unique<CHeaderInformationForMap>();
             else if (m_bShowScenarios && name.Right(5) == L".scen") h = std::make_unique<CHeaderInformationForScenario>();
-            if (!h) continue;
+            if (!h) {
+                skipped.push_back(name);
+                continue;
+            }
             // The prefix goes into the file name but not into the title: with "sub/", Kept.game is
             // listed as sub/Kept.game and still shown as Kept.
             h->m_strFileName = extraPrefix + name;
@@ -62,6 +70,33 @@
     CString extraPrefix;  // prepended to listed names: makes them not bare
     std::vector<std::unique_ptr<CHeaderInformationForFile>> headers;
     std::vector<std::unique_ptr<CBCStatic2>> rows;
+    CString listedFolder;          // the folder the last fill read
+    std::vector<CString> skipped;  // files of that folder the last fill left out
+
+    // The outcome of the last fill, for the message of a failed check. The files left out are named
+    // too: a row can be missing because its file is not in the folder or because the settings rule
+    // the file out, and only in the second case does the name appear here.
+    std::string Describe() const {
+        std::string text = "viewer: list mode " + std::to_string(m_nListMode) + ", fills " + std::to_string(fills);
+        if (m_bShowMaps) text += ", maps";
+        if (m_bShowScenarios) text += ", scenarios";
+        text += "\n  folder " + InQuotes(listedFolder);
+        bool pickListed = false;
+        for (size_t i = 0; i < headers.size(); ++i) {
+            const CHeaderInformationForFile* h = headers[i].get();
+            text += "\n  row " + std::to_string(i) + " " + InQuotes(h->m_strTitle) + ", file " +
+                    InQuotes(h->m_strFileName);
+            if (h == m_pSelectedHeader) {
+                text += ", picked";
+                pickListed = true;
+            }
+        }
+        if (headers.empty()) text += "\n  no rows";
+        for (const CString& name : skipped) text += "\n  left out " + InQuotes(name);
+        // Only the address is compared: a pick kept across a fill would point to a deleted header.
+        if (m_pSelectedHeader && !pickListed) text += "\n  the pick is none of these rows";
+        return text;
+    }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
@@ -116,18 +151,40 @@
         qel::CreateFolder(folder);
         return folder;
     }
-    void Touch(const CString& path) { ASSERT_TRUE(qel::WriteFileAtomic(path, std::string("doc"))); }
+    void Touch(const CString& path) {
+        ASSERT_TRUE(qel::WriteFileAtomic(path, std::string("doc"))) << "could not write " << InQuotes(path);
+    }
     // at() throws when the row is missing, so a short list fails the test instead of reading past
-    // the end.
-    void Pick(size_t row) { ClickWindow(m_viewer->rows.at(row).get()); }
+    // the end. The check before it says what the list holds.
+    void Pick(size_t row) {
+        EXPECT_LT(row, m_viewer->rows.size()) << "no row " << row << " to pick\n" << m_viewer->Describe();
+        ClickWindow(m_viewer->rows.at(row).get());
+    }
+    // The dialog and its viewer as they stand, for the message of a failed check. The viewer is
+    // taken from the dialog and not from m_viewer, so this may also be called after DoModal.
+    static std::string StateOf(const CLoadSaveDialog2& d) {
+        std::string text = "dialog " + InQuotes(d.WindowText()) + (d.IsWindowVisible() ? ", visible" : ", not visible");
+        text += "\n  name field " + InQuotes(d.m_editName.WindowText());
+        text += "\n  chosen file " + InQuotes(d.m_strFileNameExt);
+        text += "\n  chosen path " + InQuotes(d.m_strPath);
+        text += "\n  scripts still queued " + std::to_string(PendingScripts());
+        if (auto* viewer = dynamic_cast<const CFakeViewer*>(d.m_wndViewer.get())) text += "\n" + viewer->Describe();
+        return text;
+    }
     // Queues a script for the warning box that records its message and answers.
     void AnswerWarning(int code, CString* message) {
         // Must be queued before the click that opens the box, because that click does not return
         // until the box is closed. The message is written through the pointer, so the caller's
-        // string has to outlive the box. A box of another class is closed too, but leaves the
-        // string as it was.
+        // string has to outlive the box. A box of another class is closed too and leaves the
+        // string as it was, but fails the test and is named.
         ScriptModal([code, message](CWnd* box) {
-            if (auto* warning = dynamic_cast<CWarningDialog*>(box)) *message = warning->m_strMessage;
+            if (auto* warning = dynamic_cast<CWarningDialog*>(box)) {
+                *message = warning->m_strMessage;
+            } else {
+                ADD_FAILURE() << "expected a warning box, got class " << InQuotes(box->GetClassName())
+                              << " with text " << InQuotes(box->WindowText()) << "\n"
+                              << DumpTree();
+            }
             static_cast<CDialog*>(box)->EndDialog(code);
         });
     }
@@ -292,11 +349,12 @@
             // cancelled here, or DoModal would not return.
             if (d.IsWindowVisible()) ClickWindow(&d.m_btnCancelFile);
         });
-        EXPECT_EQ(d.DoModal(), c.result);
+        // An empty question in the message means that no warning text was recorded.
+        EXPECT_EQ(d.DoModal(), c.result) << "question " << InQuotes(asked) << "\n" << StateOf(d);
         // An answer still queued would mean that an expected warning never opened.
-        EXPECT_EQ(PendingScripts(), 0u);
+        EXPECT_EQ(PendingScripts(), 0u) << StateOf(d);
         if (c.asks) {
-            EXPECT_EQ(asked, CString(L"Are you sure you want to overwrite an existing file?"));
+            EXPECT_EQ(asked, CString(L"Are you sure you want to overwrite an existing file?")) << StateOf(d);
         }
         if (c.result == IDOK) {
             // The dialog adds the ending of its kind: "Fresh" becomes Fresh.game, "Modern" becomes
@@ -320,28 +378,34 @@
     CString asked;
     ScriptModal([&](CWnd*) {
         ClickWindow(&d.m_btnDelete);  // nothing picked: nothing asked
-        ASSERT_EQ(m_viewer->rows.size(), 2u);
+        ASSERT_EQ(m_viewer->rows.size(), 2u) << m_viewer->Describe();
         // Beachhead.scen is listed before Island.map, so Island is row 1 although it was created
         // first.
         Pick(1);  // Island
         EXPECT_EQ(d.m_strFileNameExt, CString(L"Island.map"));
         // Declined first, then accepted, with the same file still picked: a declined question must
         // change neither the file nor the selection.
-        AnswerWarning(IDCANCEL, &asked);
+        // Each attempt records its question in a string of its own, so a wrong or missing question
+        // shows which attempt it belongs to.
+        const CString question = L"Are you sure you want to delete [ Island ]?";
+        CString declined;
+        AnswerWarning(IDCANCEL, &declined);
         ClickWindow(&d.m_btnDelete);
-        EXPECT_TRUE(qel::FileExists(map));
+        EXPECT_EQ(declined, question) << "at the declined attempt\n" << StateOf(d);
+        EXPECT_TRUE(qel::FileExists(map)) << "deleted although declined\n" << StateOf(d);
+        EXPECT_EQ(m_viewer->fills, 1) << "at the declined attempt\n" << StateOf(d);
         AnswerWarning(IDOK, &asked);
         ClickWindow(&d.m_btnDelete);
-        EXPECT_EQ(asked, CString(L"Are you sure you want to delete [ Island ]?"));
-        EXPECT_FALSE(qel::FileExists(map));
-        EXPECT_TRUE(qel::FileExists(scenario));
+        EXPECT_EQ(asked, question) << "at the accepted attempt\n" << StateOf(d);
+        EXPECT_FALSE(qel::FileExists(map)) << "not deleted although accepted\n" << StateOf(d);
+        EXPECT_TRUE(qel::FileExists(scenario)) << "deleted a file that was not picked\n" << StateOf(d);
         // One fill on opening and one after the deletion; the declined attempt does not refill.
-        EXPECT_EQ(m_viewer->fills, 2);
-        EXPECT_EQ(m_viewer->rows.size(), 1u);
-        EXPECT_TRUE(d.m_editName.WindowText().IsEmpty());
+        EXPECT_EQ(m_viewer->fills, 2) << StateOf(d);
+        EXPECT_EQ(m_viewer->rows.size(), 1u) << StateOf(d);
+        EXPECT_TRUE(d.m_editName.WindowText().IsEmpty()) << StateOf(d);
         // Refilling destroys the headers, so a selection kept from before would point to a deleted
         // object.
-        EXPECT_EQ(m_viewer->m_pSelectedHeader, nullptr);
+        EXPECT_EQ(m_viewer->m_pSelectedHeader, nullptr) << StateOf(d);
         Screenshot("loadsave_after_delete");
         ClickWindow(&d.m_btnCancelFile);
     });
@@ -370,9 +434,12 @@
         ClickWindow(&d.m_btnCancelFile);
     });
     EXPECT_EQ(d.DoModal(), IDCANCEL);
-    EXPECT_EQ(failure, CString(L"The file [ Kept ] could not be deleted."));
-    EXPECT_TRUE(qel::FileExists(nested));
-    EXPECT_TRUE(qel::FileExists(GetSavedGamesFolder() + L"Kept.game"));
+    // The text of the first box tells how far the attempt came when the second one is wrong.
+    EXPECT_EQ(failure, CString(L"The file [ Kept ] could not be deleted."))
+        << "first box " << InQuotes(asked) << "\n" << StateOf(d);
+    EXPECT_EQ(PendingScripts(), 0u) << "a box did not open\n" << StateOf(d);
+    EXPECT_TRUE(qel::FileExists(nested)) << "the file in the subfolder is gone\n" << StateOf(d);
+    EXPECT_TRUE(qel::FileExists(GetSavedGamesFolder() + L"Kept.game")) << "the outer file is gone\n" << StateOf(d);
 }
 
 }  // namespace
